The meta scanner returns attribute values exactly as they are spelled in the page. A refresh target written correctly as `/list?a=1&amp;b=2` therefore reaches the caller with `&amp;` still in it, and following it sends the wrong query. Please have attribute values come back with these character references resolved: the lower-case names `amp`, `lt`, `gt`, `quot` and `apos`, and decimal or hexadecimal references to printable ASCII characters, each closed by a semicolon. Any other text containing an ampersand should stay as written, and where a value ends in the markup must not change.

`NextAttribute` finds the bounds of a value and copies the bytes between them. In the quoted branch, `aValue` is the text up to `end`; in the unquoted branch, it is the text from `valueStart` to whitespace or `>`. Neither branch looks at what the copied text contains, so a character reference in the HTML source is still a reference when the value is handed on.

This matters because `ScanHTMLMeta` returns meta content as header values, and the HTTP header code calls it on the page's text. A header value has no notion of HTML escaping, so a consumer has no reason to expect `&amp;` there. The author of the page, on the other hand, is right to write an ampersand that way inside an attribute. Resolving the escape is the job of whoever reads the markup, and that is the scanner.

Take `content="0;url=/list?a=1&amp;b=2"`. Today `aValue` becomes `0;url=/list?a=1&amp;b=2`, and a server given that URL would see a second parameter called `amp;b` if it splits on ampersands. With the change, `aValue` becomes `0;url=/list?a=1&b=2`. The same content written with `&#38;` or `&#x26;` gives the same result.

I want the decoding in `NextAttribute`, at the two assignments to `aValue`, and not in the code that collects the meta attributes. Attribute values are then correct whatever the attribute is called, and the http-equiv, content and charset cases need no decoding of their own. The cost is that attributes of skipped tags are decoded too, since `SkipTag` probably reads them through the same function. That is one linear pass over short strings, and I accept it for the simpler rule.

The order of the steps is essential. The closing quote has to be located in the raw text first, and only the slice inside it may be decoded. Otherwise `content="say &quot;hi&quot; now"` would end at the first decoded quote. The same holds for an unquoted value: `content=a&gt;b` has to run to the next real whitespace or `>` and then become `a>b`. Because both branches keep their existing search and pass only the finished slice to the new helper, `FPos` advances exactly as it does now.

I limit the result to printable ASCII, codes 32 to 126. Beyond ASCII I would have to choose an output encoding, and this scan is the very step that looks for the page's charset, so the scanner is in no position to choose. `&eacute;` and `&#233;` therefore stay as they are spelled. References to control characters such as `&#10;` also stay as text, because a line break produced by decoding has no place in something that is used as a header value.

Plain ampersands in URLs are common in real pages and must survive. I require the semicolon, so `/p?a=1&lt=2` is left alone instead of turning into a less-than sign. The search for the end of a reference stops at the next `&` as well as at `;`. In `x&y&amp;z`, the first ampersand is copied as text and the second starts a proper reference, which gives `x&y&z`. Stopping there also keeps the work linear when a value holds a long run of ampersands, since no stretch of text is searched again for each of them.

Decoding must happen once only. `&amp;lt;` is the way to write the literal text `&lt;`, so the result has to be `&lt;` and not `<`. The helper builds a separate string and continues after the semicolon, so a decoded ampersand is never examined again. Replacing one name after another over the whole string would get this wrong, depending on the order of the replacements.

For numeric references I can use `HexDigitValue` from the system utilities, with the base deciding which digits are allowed. The accumulated code is checked after each digit and given up as soon as it exceeds `~`, so a very long number cannot overflow an `int`, while leading zeros as in `&#0038;` still work. A reference without digits, `&#;` or `&#x;`, leaves the code at 0, which is below the space character, and so it is treated as ordinary text.

Tests should pin down the refresh example in its named, decimal and hexadecimal forms, and a quoted value holding `&quot;` followed by another attribute, to prove that the scan resumes in the right place. They should also cover an unquoted value with `&gt;`, the single pass on `&amp;lt;`, and the texts that stay unchanged: a bare ampersand, a name without its semicolon, `&eacute;`, `&#10;` and `&#x;`. Values without an ampersand come out as they do today, because the helper then appends the whole slice. The comments on the scanner and on `NextAttribute` should state the new rule, since callers of that function now receive something other than the raw source text.

@@ -2,6 +2,8 @@
  * Scans HTML text with a cursor over a string_view rather than a full parser. NextTag hops to each
  * "<", steps over comments and reads an upper-cased tag name. NextAttribute then reads the tag's
  * attributes one at a time up to ">", and SkipTag or SkipElement moves past what is not wanted.
+ * Attribute values come with their references to printable ASCII characters, such as "&amp;",
+ * already decoded.
  * ScanHTMLMeta drives this through a small state machine (before html, before head, in head), and
  * ReadMeta collects each meta tag's attributes into the result. The scanner only views the text,
  * so the text must outlive it.
@@ -21,6 +23,56 @@
 
 // Every byte up to the space character counts as whitespace, control characters included.
 bool IsSpace(char c) noexcept { return static_cast<unsigned char>(c) <= ' '; }
+
+// The printable ASCII character that a reference stands for, or '\0' for any other text. aBody is
+// what lies between the "&" and the ";".
+char ReferencedChar(std::string_view aBody) noexcept {
+  if (aBody == "amp") return '&';
+  if (aBody == "lt") return '<';
+  if (aBody == "gt") return '>';
+  if (aBody == "quot") return '"';
+  if (aBody == "apos") return '\'';
+  if (aBody.empty() || aBody[0] != '#') return '\0';
+  aBody.remove_prefix(1);
+  int base = 10;
+  if (!aBody.empty() && (aBody[0] == 'x' || aBody[0] == 'X')) {
+    base = 16;
+    aBody.remove_prefix(1);
+  }
+  int code = 0;
+  for (const char c : aBody) {
+    const int digit = HexDigitValue(static_cast<unsigned char>(c));
+    if (digit < 0 || digit >= base) return '\0';
+    code = code * base + digit;
+    if (code > '~') return '\0';
+  }
+  return code >= ' ' ? static_cast<char>(code) : '\0';
+}
+
+// Decodes the character references in an attribute value, once: "&amp;lt;" gives "&lt;". What
+// ReferencedChar does not know, and an "&" without a ";", stays as written.
+std::string DecodeReferences(std::string_view aText) {
+  std::string result;
+  size_t pos = 0;
+  while (true) {
+    const size_t amp = aText.find('&', pos);
+    if (amp == std::string_view::npos) break;
+    // Another "&" before the ";" means that the first one is plain text.
+    const size_t end = aText.find_first_of("&;", amp + 1);
+    if (end == std::string_view::npos) break;
+    const char c = aText[end] == ';' ? ReferencedChar(aText.substr(amp + 1, end - amp - 1)) : '\0';
+    if (c != '\0') {
+      result.append(aText.substr(pos, amp - pos));
+      result.push_back(c);
+      pos = end + 1;
+    } else {
+      result.append(aText.substr(pos, end - pos));
+      pos = end;
+    }
+  }
+  result.append(aText.substr(pos));
+  return result;
+}
 
 class THTMLScanner {
 public:
@@ -51,7 +103,8 @@
     }
   }
 
-  // Reads the next attribute of the current tag; false at its end.
+  // Reads the next attribute of the current tag; false at its end. The value is decoded, the name
+  // is not.
   bool NextAttribute(std::string& aName, std::string& aValue, bool& aQuoted) {
     SkipSpaces();
     if (FPos >= FText.size() || FText[FPos] == '>') return false;
@@ -83,7 +136,8 @@
     if (FPos < FText.size() && (FText[FPos] == '"' || FText[FPos] == '\'')) {
       const char quote = FText[FPos++];
       const size_t end = FText.find(quote, FPos);
-      aValue = std::string(FText.substr(FPos, end - FPos));
+      // Decoded only after the closing quote is found, so a "&quot;" does not end the value.
+      aValue = DecodeReferences(FText.substr(FPos, end - FPos));
       FPos = end == std::string_view::npos ? FText.size() : end + 1;
       aQuoted = true;
     } else {
@@ -91,7 +145,7 @@
       // attribute named "B".
       const size_t valueStart = FPos;
       while (FPos < FText.size() && !IsSpace(FText[FPos]) && FText[FPos] != '>') ++FPos;
-      aValue = std::string(FText.substr(valueStart, FPos - valueStart));
+      aValue = DecodeReferences(FText.substr(valueStart, FPos - valueStart));
     }
     return true;
   }
